The game can be played with touches, a mouse and a keyboard, but a game controller does nothing. We want controllers to work, whether they are plugged in before the start or during play. The D-pad and the left stick should act as the arrow keys, one step per push. A, B, X and Y should pick 1 to 4, Start should act as Return, and Back should be the game's own back, even in full screen. The shoulder buttons should scroll. The first frame must not wait for controllers, and scripted runs on the virtual clock must not look for them.

Two things keep a controller silent today. SDL reports controllers only once its game controller subsystem is running and the device has been opened, and waitEvent starts only the icon and the audio once a frame is on show. Even if a controller event did arrive, translate has no case for it after SDL_KEYDOWN. The event would reach the default branch, where window_.raisedBy(in) is asked about it, and it would almost certainly be swallowed.

The game already has the vocabulary it needs. Its events include the digits 1 to 4, the four arrows, Back, Return and a wheel scroll, so a controller can speak through those and no screen has to learn about a new device. The shared types also offer keyEvent and wheelEvent, which build complete events. I therefore map buttons to existing events and do not invent a controller event, which would need handling everywhere else.

For the mapping, the D-pad becomes the arrows, and A, B, X and Y become Digit1 to Digit4, since there are four face buttons and four digits. Start becomes KeyReturn. Many games use B for back, but that would leave one digit without a face button, so the controller's own Back button becomes Key::Back.

That Back differs from Escape on purpose. With the keyboard, Escape in full screen leaves full screen first, and the game's back comes with the next press. Someone holding a controller is probably sitting away from the desk and in full screen by choice, so being thrown into a window would be a nuisance. The controller's Back therefore goes straight to the game, and the keyboard path keeps its behaviour.

Starting the subsystem can be slow, because SDL has to enumerate devices. The code already holds the icon and the audio device back until canvas_.shownAFrame() is true, and controllers belong in the same place for the same reason. startControllers asks SDL_WasInit first, so later waits cost almost nothing. If the subsystem cannot start, the next wait tries again. I accept that, because the likeliest cause is an SDL built without joystick support, and that attempt should fail quickly.

On a virtual clock the start is skipped altogether. A scripted run exists to be repeated exactly, and a stick that happens to lean on the machine running it must not be able to add an arrow to the script.

Opening needs a little care. SDL announces devices that were already attached when the subsystem starts, and startControllers also looks for them itself. Opening a controller twice would raise its reference count, and a single close on removal would then leave it open. openControllers therefore goes through the attached devices and skips any that SDL_GameControllerFromInstanceID already knows. The announcement for a new device simply runs the same scan, so its device index does not matter.

The stick is harder than the buttons, because SDL sends positions and not presses. A push has to be recognised as the moment an axis crosses a threshold, which means remembering what it counted as before. I keep that in leftSticks, keyed by SDL's instance id. A file-level map is not my first choice in a class that otherwise holds its own state, but SDL's open controllers belong to the whole program too, so the record sits beside them. It also keeps the class declaration as it is.

The thresholds are 24000 to count as pushed and 16000 to stay pushed, out of 32767. With a single threshold, a stick resting near it would send a burst of arrows. The upper value has a second purpose: a full diagonal push on a round stick reaches about 23170 on each axis, just under 24000, so a diagonal does not turn into two arrows at once.

Suppose the left stick's horizontal axis reports 9000, 25000, 23000, 15000 and 24000 in turn. Under the present lines none of these becomes an event. Under the new ones 9000 gives nothing, 25000 gives one Key::Right, 23000 is still the same push, 15000 releases it, and 24000 gives a second Key::Right. A reading of -25000 straight after a push to the right gives Key::Left, because the side has changed even though the stick was never seen at rest.

For scrolling, a button press has no pointer position, and the mouse may have been left anywhere. The shoulder buttons therefore send a wheel event at the middle of the window, mapped through windowToContent like any other place. Each press scrolls five wheel notches, so the right shoulder gives wheelY 200 and the left one -200. The signs follow the wheel's convention, where positive moves towards the end of the page.

Alerts are an awkward case. SdlSystem drops what the player did while an alert was up, and that probably includes stick releases and device announcements still in the queue. If a release were lost, the stick would still count as pushed, and the next push the same way would be ignored. So when showPendingAlerts returns answers, I clear leftSticks and scan for controllers again. The price is that a stick held right through the alert may count as a fresh push afterwards, which seems harmless.

Inside translateKey, the local key lambda does exactly what the controller code needs, so I move that job into giveKey, which both use. The result for the keyboard is the same, because translate clears out before translateKey gets it, and keyEvent sets just the kind and the key on a fresh event. The repeat test still comes first in the arrow and digit table, and its comment needs the new name.

Tests can push SDL controller events into the queue without any hardware. They should pin each button to its event, the threshold sequence above including the jump from right to left, and both shoulder values. They should also check that the right stick and the triggers give nothing, and that Back in full screen gives Key::Back and leaves the window full screen. Since leftSticks outlives one SdlInput, each stick test should centre its axis at the end or use an id of its own. Hot-plugging itself has to be checked by hand with a real device.

@@ -4,6 +4,9 @@
  * or swallows; key presses pass on to translateKey. With a virtual clock the wait never blocks and
  * its time is added to the clock instead. Pointer places are mapped from the window through the
  * canvas's current letterbox into content units, and the text input area is mapped the other way.
+ * Game controllers speak in the game's existing events: the D-pad and the left stick as arrows,
+ * the other buttons as digits, Return and Back, and the shoulder buttons as the wheel. They are
+ * started after the first frame, and not at all on a virtual clock.
  */
 #include "platform/sdl/SdlInput.hpp"
 
@@ -17,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <map>
 #include <utility>
 
 namespace tgp {
@@ -25,10 +30,122 @@
 
 // How far one notch of a mouse wheel scrolls, in content units.
 constexpr float kWheelStepUnits = 40;
+
+// How far one press of a controller's shoulder button scrolls: five notches of the wheel.
+constexpr float kShoulderUnits = 5 * kWheelStepUnits;
+
+// How far out of 32767 a stick must go to count as pushed, and how far back to count as let go.
+// The gap keeps a stick that trembles near one limit from sending a burst of arrows. A full
+// diagonal on a round stick gives about 23170 on each axis, too little for two arrows at once.
+constexpr int kStickPushed = 24000;
+constexpr int kStickHeld = 16000;
 
 // Rounds to the nearest pixel where a plain cast would cut off: 10.6 gives 11, not 10.
 int toPixels(float units) {
     return static_cast<int>(std::lround(units));
+}
+
+// Makes out a press of k. Always true, as translate answers for an event the game gets.
+bool giveKey(Key k, Event& out) {
+    out = keyEvent(k);
+    return true;
+}
+
+// Where one controller's left stick counts as pushed to: -1 for left or up, 1 for right or down,
+// 0 for neither.
+struct LeftStick {
+    int across = 0, down = 0;
+};
+
+// By SDL's id of the controller. SDL keeps its open controllers for the whole program, so what is
+// remembered of them stands beside them and not in one SdlInput.
+std::map<SDL_JoystickID, LeftStick> leftSticks;
+
+// Opens every attached controller that is not open yet, since SDL reports the buttons of open ones
+// only. Opening one twice would take two closes, so those already open are passed over.
+void openControllers() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_IsGameController(i) == SDL_TRUE &&
+            SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i)) == nullptr) {
+            SDL_GameControllerOpen(i);
+        }
+    }
+}
+
+void closeController(SDL_JoystickID id) {
+    leftSticks.erase(id);
+    SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
+    if (controller != nullptr) {
+        SDL_GameControllerClose(controller);
+    }
+}
+
+// Starts SDL's controllers unless they run already. Without them the game plays on as before.
+void startControllers() {
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) {
+        return;
+    }
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
+        openControllers();
+    }
+}
+
+// The side an axis counts as pushed to, given the side it counted as before: 20000 is 1 when the
+// stick comes back from further right, but 0 on its way out.
+int pushedSide(int value, int before) {
+    const int side = value < 0 ? -1 : 1;
+    const int reach = std::abs(value);
+    if (reach >= kStickPushed) {
+        return side;
+    }
+    return reach >= kStickHeld && side == before ? before : 0;
+}
+
+// SDL sends places of the stick, not presses: an arrow goes out only when the side changes.
+bool translateStick(const SDL_ControllerAxisEvent& in, Event& out) {
+    const bool across = in.axis == SDL_CONTROLLER_AXIS_LEFTX;
+    if (!across && in.axis != SDL_CONTROLLER_AXIS_LEFTY) {
+        return false; // the right stick and the triggers
+    }
+    LeftStick& stick = leftSticks[in.which];
+    int& held = across ? stick.across : stick.down;
+    const int side = pushedSide(in.value, held);
+    if (side == held) {
+        return false;
+    }
+    held = side;
+    if (side == 0) {
+        return false; // let go
+    }
+    if (across) {
+        return giveKey(side < 0 ? Key::Left : Key::Right, out);
+    }
+    return giveKey(side < 0 ? Key::Up : Key::Down, out);
+}
+
+// Back is the game's own at once, in full screen too: unlike Escape, it never changes the window.
+bool translateButton(const SDL_ControllerButtonEvent& in, Event& out) {
+    if (in.button == SDL_CONTROLLER_BUTTON_START) {
+        out.kind = Event::Kind::KeyReturn;
+        return true;
+    }
+    static const std::pair<SDL_GameControllerButton, Key> kButtons[] = {
+        {SDL_CONTROLLER_BUTTON_A, Key::Digit1},
+        {SDL_CONTROLLER_BUTTON_B, Key::Digit2},
+        {SDL_CONTROLLER_BUTTON_X, Key::Digit3},
+        {SDL_CONTROLLER_BUTTON_Y, Key::Digit4},
+        {SDL_CONTROLLER_BUTTON_BACK, Key::Back},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
+    };
+    for (const auto& [button, k] : kButtons) {
+        if (button == in.button) {
+            return giveKey(k, out);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -43,8 +160,18 @@
     if (canvas_.shownAFrame()) { // not before: the first frame comes first
         window_.showIcon();
         audio_.openAudio();
-    }
-    for (Event& answer : system_.showPendingAlerts()) {
+        if (!clock_.isVirtual()) { // a scripted run must not hang on what is plugged in
+            startControllers();
+        }
+    }
+    auto answers = system_.showPendingAlerts();
+    if (!answers.empty()) {
+        // What happened while an alert was up is dropped, and a stick let go or a controller
+        // plugged in may be part of it.
+        leftSticks.clear();
+        openControllers();
+    }
+    for (Event& answer : answers) {
         pending_.push_back(std::move(answer));
     }
     if (clock_.isVirtual()) {
@@ -124,6 +251,16 @@
         return touch(static_cast<std::int64_t>(f.fingerId) + 1, phase, f.x * static_cast<float>(ww),
                      f.y * static_cast<float>(wh));
     };
+    // A button has no place of its own and the mouse may lie anywhere, so the scroll is given to
+    // the middle of the window. Direction 1 goes towards the end of the page, -1 back.
+    const auto scroll = [&](float direction) {
+        int ww = 0, wh = 0;
+        SDL_GetWindowSize(window_.window(), &ww, &wh);
+        float x = 0, y = 0;
+        windowToContent(static_cast<float>(ww) / 2, static_cast<float>(wh) / 2, x, y);
+        out = wheelEvent(x, y, 0, direction * kShoulderUnits);
+        return true;
+    };
     switch (in.type) {
     case SDL_QUIT:
     case SDL_APP_TERMINATING:
@@ -210,6 +347,22 @@
     }
     case SDL_KEYDOWN:
         return translateKey(in.key, out);
+    case SDL_CONTROLLERDEVICEADDED:
+        openControllers();
+        return false;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        closeController(in.cdevice.which);
+        return false;
+    case SDL_CONTROLLERBUTTONDOWN:
+        if (in.cbutton.button == SDL_CONTROLLER_BUTTON_LEFTSHOULDER) {
+            return scroll(-1);
+        }
+        if (in.cbutton.button == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) {
+            return scroll(1);
+        }
+        return translateButton(in.cbutton, out);
+    case SDL_CONTROLLERAXISMOTION:
+        return translateStick(in.caxis, out);
     default:
         if (window_.raisedBy(in)) {
             out.kind = Event::Kind::Redraw;
@@ -223,11 +376,6 @@
     // The desktop full-screen flag includes this bit, so the test holds for both kinds of full
     // screen.
     const bool full = (SDL_GetWindowFlags(window_.window()) & SDL_WINDOW_FULLSCREEN) != 0;
-    const auto key = [&](Key k) {
-        out.kind = Event::Kind::Key;
-        out.key = k;
-        return true;
-    };
     // A held arrow walks on; any other held key acts once.
     const bool repeat = in.repeat != 0;
     switch (in.keysym.sym) {
@@ -258,7 +406,7 @@
             SDL_SetWindowFullscreen(window_.window(), 0);
             return false;
         }
-        return key(Key::Back);
+        return giveKey(Key::Back, out);
     default:
         break;
     }
@@ -271,9 +419,9 @@
     for (const auto& [sym, k] : kKeys) {
         if (sym == in.keysym.sym) {
             const bool arrow = k == Key::Left || k == Key::Right || k == Key::Up || k == Key::Down;
-            // The repeat test comes first, so key fills out only for a press that counts: a held
-            // Left passes again and again, a held 2 only once.
-            return (arrow || !repeat) && key(k);
+            // The repeat test comes first, so giveKey fills out only for a press that counts: a
+            // held Left passes again and again, a held 2 only once.
+            return (arrow || !repeat) && giveKey(k, out);
         }
     }
     return false;
